The list file benchmarks cover saving and loading 10,000 servers without a password store, so the work of keeping join passwords in step with a list is not measured. A slowdown there would go unnoticed. I want save and load times for the same list with a quarter of its servers holding a join password in a store, without the platform's own store affecting the figures. Saving should be measured both when no password has changed and when all of them have. A run whose passwords do not arrive must report an error, not a time.

The comment at the top of the benchmarks says that SaveList and LoadList run on a list of 10,000 servers "without a password store". That is a fair baseline for the XML work, but it leaves out a part of both functions. According to its declaration, SaveList brings the store's entries in step with the records after the file is written, and LoadList reads the join passwords with one search of the store. With a null store, SaveList keeps no passwords except those read from the file's legacy attribute, which stay in the file.

The missing part is worth measuring because its cost grows with the list. SaveList has to find out which entries are new, changed or obsolete, and that probably means collecting the wanted passwords by address key and comparing them with the stored ones. LoadList has to match stored entries to records. If either step became quadratic, a list of 10,000 servers would show it clearly, yet the present benchmarks would report the same times as before.

I need a PasswordStore to pass in. Using the platform's real store would be wrong here: its speed differs between machines, it may not be available on a build machine, and a benchmark should not write into the user's own entries. A small class in the benchmark that keeps one PasswordMap per list file name in memory is enough. The measured time then contains the program's own work plus some hash map operations.

That class has to behave like a store that keeps what it is given. IsAvailable therefore returns true, because SaveList treats an unavailable store differently from an available one. SaveChanges applies both halves of PasswordChanges, the set entries and the removed addresses, although these benchmarks never empty a password. Leaving removal out would make it a store that silently ignores part of its contract, and a later benchmark could trip over that.

An in-memory store also hides something: on a real one each call is likely to cost far more than it does here. So I count the calls to LoadPasswords and SaveChanges and report their average per iteration as the counter store_calls. For a load I expect 1, since the declaration promises one search. For a save I expect one or two, depending on whether SaveChanges is called when nothing changed. I report the number and do not assert it, because the save's declaration does not fix it.

For the data, every fourth server gets a password, which gives 10000 / 4 = 2500 of them. I keep this out of FullList and put it in a separate function, SetPasswords, which runs on a finished list. The existing benchmarks then keep exactly the list they use today, so their figures stay comparable with earlier runs. The same function can also change passwords between two saves.

Saving has two cases with different costs. The common one is a save in which no password has changed: the whole comparison runs, but it yields nothing to store. The other extreme is a save in which all 2500 have changed. I make the number of changed passwords the benchmark's argument, with the values 0 and 2500, instead of writing two nearly identical functions. The argument is named changed, so the output says what the number means.

Both cases need a store that already holds the list's passwords. The benchmark therefore does one save before the timed loop and checks that 2500 entries were set. Without that step the first iteration with changed at 0 would store 2500 new entries, and the check in the loop would report it as a failed save. If this first save fails, the function reports the error and returns before the loop starts.

Inside the loop each iteration needs fresh values, since writing the same password twice is no change. SetPasswords builds the text from a round number and the password's position. Take the server at index 4, which is position 1. The first save stores "0-1" for it. With changed at 2500, the first iteration sets "1-1" and the second "2-1", so each save sees a real difference. With changed at 0 it keeps "0-1" throughout. Setting these texts happens while the timer is paused.

The check on each save compares the number of entries the store was asked to set with the argument. For 2500 the store must receive 2500 entries, and for 0 it must receive none. This follows from SaveList's declaration, which says that entries are set for new and changed passwords and that the others are not touched. It matters because SaveList returns false only when the file could not be written, so its result alone does not show that the passwords reached the store.

For loading, the list is saved once with its passwords and then read into a new Quake3Master in each iteration. At present a load benchmark has no passwords to find, so the count of records with a non-empty password would be 0. With the store filled, that count must be 2500, and any other number is reported as a failed load. The save that prepares the file needs no check of its own, because a missing file or an empty store leads to the same error.

Counting the passwords and freeing the list are not part of loading, so both happen while the timer is paused. I resume the timer before testing the result, so the loop is left in the same state on success and on failure. The list that was saved lives in its own block and is freed before the loop. It still counts towards peak_rss_mb, though, because that figure is the peak of the whole process.

The new benchmarks get their own names, SaveListPasswords10000 and LoadListPasswords10000, and SaveList10000 and LoadList10000 keep theirs, so an existing benchmark filter or a comparison by exact name still works. A filter such as LoadList will now match the new load benchmark as well. I give the new pair the same targets as the old one, because a user with passwords should not have to accept a slower list. Those targets are goals in the comment and are not enforced by code.

The checks inside the loops are what a test should pin down here: 0 or 2500 entries set per save, and 2500 passwords found per load. They use only behaviour that the declarations of SaveList and LoadList promise. What still has to be checked is whether the times meet the targets on a typical machine, which only a run can show. The core code needs no change for any of this.

@@ -2,10 +2,14 @@
 // real file in a temporary folder, without a password store. Targets: each under 1 s, peak
 // memory under 300 MB (peak_rss_mb is the whole process's peak so far: run one benchmark alone
 // with --benchmark_filter to see its own).
+// SaveListPasswords10000, LoadListPasswords10000: the same list with 2,500 join passwords in a
+// store held in memory; saved with none and with all of them changed since the last save. The
+// same targets. store_calls is how often one save or load turns to the store.
 // LoadNested2MB: a hostile file of 2 MB whose servers are nested inside one another, each with
 // a setting and a player. Target: well under a second, memory a small multiple of the file.
 #include "core/listfile/list_file.h"
 #include "core/masters/quake3_master.h"
+#include "core/secrets/password_store.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -14,12 +18,15 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kServers = 10000;
 constexpr int kSettings = 25; // with the record's own ping, nationality and server pairs
 constexpr int kPlayers = 8;
+constexpr int kServersPerPassword = 4; // every fourth server has a join password
+constexpr int kPasswords = kServers / kServersPerPassword;
 
 double PeakRssMegabytes() {
     rusage usage{};
@@ -72,6 +79,43 @@
     std::filesystem::path path;
 };
 
+// Join passwords held in memory, so that the times are the program's own and not those of the
+// platform's store. Counts what it is asked.
+class MemoryStore : public tarnwick::PasswordStore {
+public:
+    bool IsAvailable() override { return true; }
+    tarnwick::PasswordMap LoadPasswords(const std::string& listFileName) override {
+        ++calls;
+        return files_[listFileName];
+    }
+    bool SaveChanges(const std::string& listFileName,
+                     const tarnwick::PasswordChanges& changes) override {
+        ++calls;
+        entriesSet += changes.set.size();
+        tarnwick::PasswordMap& entries = files_[listFileName];
+        for (const auto& [address, password] : changes.set) {
+            entries.insert_or_assign(address, password);
+        }
+        for (const std::string& address : changes.removed) {
+            entries.erase(address);
+        }
+        return true;
+    }
+    std::size_t calls = 0;
+    std::size_t entriesSet = 0;
+
+private:
+    std::unordered_map<std::string, tarnwick::PasswordMap> files_;
+};
+
+// Gives the first count servers that have a password a new one, different in every round.
+void SetPasswords(tarnwick::Quake3Master& master, int count, int round) {
+    for (int p = 0; p < count; ++p) {
+        master.Servers()[static_cast<std::size_t>(p * kServersPerPassword)]->password =
+            std::to_string(round) + "-" + std::to_string(p);
+    }
+}
+
 void SaveList10000(benchmark::State& state) {
     const Folder folder;
     const auto master = FullList();
@@ -86,6 +130,41 @@
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 BENCHMARK(SaveList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is how many passwords change before each save.
+void SaveListPasswords10000(benchmark::State& state) {
+    const Folder folder;
+    const auto master = FullList();
+    MemoryStore store;
+    SetPasswords(*master, kPasswords, 0);
+    if (!tarnwick::SaveList(*master, folder.path, &store) || store.entriesSet != kPasswords) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    store.calls = 0;
+    const int changed = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetPasswords(*master, changed, ++round);
+        store.entriesSet = 0;
+        state.ResumeTiming();
+        if (!tarnwick::SaveList(*master, folder.path, &store) ||
+            store.entriesSet != static_cast<std::size_t>(changed)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["store_calls"] = benchmark::Counter(static_cast<double>(store.calls),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = PeakRssMegabytes();
+}
+BENCHMARK(SaveListPasswords10000)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kPasswords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LoadList10000(benchmark::State& state) {
     const Folder folder;
@@ -105,6 +184,37 @@
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 BENCHMARK(LoadList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadListPasswords10000(benchmark::State& state) {
+    const Folder folder;
+    MemoryStore store;
+    {
+        const auto saved = FullList();
+        SetPasswords(*saved, kPasswords, 0);
+        tarnwick::SaveList(*saved, folder.path, &store);
+    }
+    store.calls = 0;
+    for (auto _ : state) {
+        auto master =
+            std::make_unique<tarnwick::Quake3Master>("master.example.org", 27950, nullptr);
+        const bool loaded = tarnwick::LoadList(*master, folder.path, &store, nullptr);
+        state.PauseTiming(); // the passwords are counted and the list freed outside the time
+        int found = 0;
+        for (const auto& server : master->Servers()) {
+            found += server->password.empty() ? 0 : 1;
+        }
+        master.reset();
+        state.ResumeTiming();
+        if (!loaded || found != kPasswords) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["store_calls"] = benchmark::Counter(static_cast<double>(store.calls),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = PeakRssMegabytes();
+}
+BENCHMARK(LoadListPasswords10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 2 MB of servers, each opened inside the one before and all closed at the end.
 std::string NestedServers() {
